While the magnifier is open over a channel, it goes on showing that channel as it was when it opened. If a report changes the channel's display maximum, enabled state, label or n-trode group, or the impedance command replaces the extra texts, the cell's stored data changes but the open magnifier keeps the old scale, texts and cross. The operator can therefore misread amplitudes, or miss spikes of a channel just enabled. The open magnifier should follow these changes at once. It may drop spikes it already shows, but a report that repeats the same state, label or group must leave it alone.

The magnifier works from copies. CopyToMagnifier sets magnifierScaling_ from the intake's display maximum and stores the channel's extra text in magnifierExtra_ and its enabled state in magnifierEnabled_. It also sets copyPending_, so that the next paint fetches the channel's magnified picture. These copies are right when they are taken, but the report handlers do not renew them.

ChannelScaleChanged rescales the cell and invalidates it, ChannelEnabled updates enabled_ and invalidates the cell, ChannelLabel writes the model's label and the cell's window text, and ChannelNTrode replaces an entry of extraTexts_. None of the four touches the magnifier, so an open one keeps its old values until something copies the channel again, which is probably the next opening.

The scale is the most misleading case. Suppose the magnifier opens while the display maximum is 100, and a report then raises it to 1000. A sample of 500 lies beyond 100, so the magnifier still holds it on its top line. In the cell, the same sample now reaches only about half of the range above the zero line. With the new lines, magnifierScaling_ takes 1000 in the same call, and the next spike has the same proportion in both places.

The enabled state fails differently. Suppose channel 5 is disabled when the magnifier opens, so magnifierEnabled_ is false. A report enables it, and enabled_[4] becomes true. DrawSpike still requires magnifierEnabled_ before it draws into the magnifier, so the cell gathers spikes and the magnifier gets none. With the new lines, the handler copies the state again, magnifierEnabled_ becomes true, and spikes reach the magnifier once its paint has fetched the picture. The opposite report puts the cross there and stops the spikes.

The smallest remedy would be to assign the changed member in each handler and invalidate the magnifier. That would leave each handler to know which members the magnifier has copied. CopyToMagnifier already knows the full set, so I prefer to call it again through a small file-local function, CopyAgain, which then invalidates the window. Opening and following thus use one rule, and a value added to the copy later is followed by the same handlers.

Copying again is not enough on its own, because copyPending_ makes the next paint take the stored picture, which still has the old texts or spikes at the old scale. Each handler therefore calls PaintPicture first, which records the present label, extra text and enabled state for the picture's next repaint. Nothing is drawn at that moment, since Invalidate only asks for a paint.

This route also suits spikes that arrive between the report and the magnifier's paint. While copyPending_ is set, DrawSpike does not draw into the magnifier, but it has already noted the spike with NoteCellSpike. The coming paint fetches the picture, which includes what was noted. Resetting copyPending_ to -1 instead would let such a spike be drawn directly, and the paint would then wipe it out.

Some spikes do leave the magnifier. After a change of scale that is what I want, because the cell is repainted for the same reason: waveforms of two scales should not share one window. After a change of text, the picture's repaint probably covers what was already in it, while spikes still waiting for the picture are drawn on the new background. I accept that loss, since the alternative is a wrong text on the window the operator is reading.

Because a repaint costs spikes, a report that changes nothing should not cause one. ChannelEnabled already returns early for an unchanged state. ChannelLabel and ChannelNTrode have no such check, so I compare the new text with the stored one before acting on the magnifier. ChannelScaleChanged repaints its cell on every call, and I keep the magnifier in step with the cell there rather than give it a rule of its own.

There is one ordering risk in ChannelScaleChanged. CopyToMagnifier asks the intake for the display maximum, and I should not depend on whether the intake stores the new value before or after it calls the view. The handler has the reported value as its argument, so it sets magnifierScaling_ from dispMax after the copy. That makes the result right in either order.

The impedance command changes extraTexts_ too. Cancelling the file dialog blanks the texts, and reading a file fills them through ShowImpedances. Both paths may change many channels at once, so I ask only about the one the magnifier shows. OutdatedExtra compares that channel's present extra text with magnifierExtra_ and returns 0 when they agree or when the magnifier is not showing. Both calls come before the message box, so the texts do not wait for the operator to close it.

The test for a visible magnifier on a given channel already stands in DrawSpike, and the handlers need the same one. I move it into MagnifierShows and use it in DrawSpike as well. The conditions there stay the same in substance: a window, the right channel, visibility, no pending copy and an enabled channel. Only their order changes, with the two cheap member tests first.

I leave two things as they are. ChannelNTrode still does not repaint the cell, whose new text appears at its next paint. A hidden magnifier, or one showing another channel, is not touched by a report, and the cell's handling remains what it was. The helpers are free functions that use the view's public members, so no declaration elsewhere has to change.

A test should open the magnifier over a channel, report a larger display maximum and check that the next spike is drawn at the new proportion with no older waveform left. It should also enable a disabled channel and expect the cross to go and a spike to appear, then disable it and expect the reverse. For label and group, it should check the new text, and then repeat the same report and check that spikes in the magnifier survive. A report for a different channel should leave the magnifier's image unchanged.

@@ -4,7 +4,9 @@
  * later draws what each cell has gathered. The same samples feed an off-screen magnified picture
  * for each channel, brought up to date in batches or when the magnifier needs it. So samples are
  * kept until both cell and picture have used them, and a change of scale must first use up those
- * noted at the old one.
+ * noted at the old one. The magnifier works from copies of its channel's scale, texts and state;
+ * whatever changes one of them while it is open has the channel copied again, so that it never
+ * shows a channel as it was when it opened.
  */
 #include "Panel/PanelView.h"
 
@@ -71,6 +73,30 @@
   uint32_t length = 0, pretrigger = 0, frequency = 0;
   qzGetSpikeLength(&length, &pretrigger, &frequency);
   return length;
+}
+
+// Whether the magnifier is on the screen and shows this channel.
+bool MagnifierShows(CPanelView& view, uint32_t channel) {
+  grid::GridMagnifier& magnifier = view.Magnifier();
+  return magnifier.GetSafeHwnd() != 0 && magnifier.channel == channel && magnifier.IsWindowVisible();
+}
+
+// Has the open magnifier take its channel's scale, texts and state once more, as at its opening,
+// and paint itself from the channel's picture. The caller notes the picture's repaint first, or
+// the copy would bring back the old texts and spikes.
+void CopyAgain(CPanelView& view, uint32_t channel) {
+  grid::GridMagnifier& magnifier = view.Magnifier();
+  if (const grid::GridCell* cell = view.Cell(channel - 1)) view.CopyToMagnifier(*cell, magnifier);
+  magnifier.Invalidate();
+}
+
+// The channel in the open magnifier when its extra text is no longer `shown`, the one the
+// magnifier holds; 0 when they agree or no magnifier is on the screen. For commands that may
+// change the extra texts of many channels at once.
+uint32_t OutdatedExtra(CPanelView& view, const std::string& shown) {
+  const uint32_t channel = view.Magnifier().channel;
+  if (channel == 0 || channel > view.model().Count() || !MagnifierShows(view, channel)) return 0;
+  return view.ExtraText(channel) != shown ? channel : 0;
 }
 
 // Channels count from 1 and the arrays from 0, so channel 1 is stored at 0; the same shift holds
@@ -228,12 +254,10 @@
   const uint32_t count = scalings_[channel - 1].Samples(packet, size, samples);
   if (count < 2) return;
   NoteCellSpike(channel - 1, samples, count, header.type);
-  grid::GridMagnifier& magnifier = Magnifier();
-  // While a copy is pending the spike is not drawn here: the coming paint fetches the picture,
-  // which includes the spike just noted.
-  if (magnifier.GetSafeHwnd() && magnifier.channel == channel && copyPending_ < 0 && magnifierEnabled_ &&
-      magnifier.IsWindowVisible()) {
-    CClientDC dc(&magnifier);
+  // While a copy is pending, after the opening or after a change of the channel, the spike is not
+  // drawn here: the coming paint fetches the picture, which includes the spike just noted.
+  if (copyPending_ < 0 && magnifierEnabled_ && MagnifierShows(*this, channel)) {
+    CClientDC dc(&Magnifier());
     DrawPolyline(dc, magnifierScaling_.Plot(packet, size), header.type);
   }
 }
@@ -416,27 +440,60 @@
 }
 
 void CPanelView::ChannelScaleChanged(uint32_t channel, int32_t dispMax) {
-  RescaleCell(channel - 1, dispMax);
+  const uint32_t index = channel - 1;
+  RescaleCell(index, dispMax);
   // Repaints the cell, so spikes of the old and the new scale do not share it.
-  if (grid::GridCell* cell = Cell(channel - 1)) cell->Invalidate();
+  if (grid::GridCell* cell = Cell(index)) cell->Invalidate();
+  // The open magnifier starts again for the same reason.
+  if (MagnifierShows(*this, channel)) {
+    PaintPicture(index);
+    CopyAgain(*this, channel);
+    // The copy asks the intake for the maximum; the reported one counts, whether or not the
+    // intake holds it yet.
+    magnifierScaling_.SetSpikeScale(spikeLength_, dispMax);
+  }
 }
 
 void CPanelView::ChannelEnabled(uint32_t channel, bool enabled) {
+  const uint32_t index = channel - 1;
   // Repainted only for a change: a report that changes nothing leaves the spikes.
-  if (enabled_[channel - 1] == enabled) return;
-  enabled_[channel - 1] = enabled;
-  if (grid::GridCell* cell = Cell(channel - 1)) cell->Invalidate();
+  if (enabled_[index] == enabled) return;
+  enabled_[index] = enabled;
+  if (grid::GridCell* cell = Cell(index)) cell->Invalidate();
+  // The cross comes or goes in the open magnifier too, and with it the drawing of spikes there.
+  if (MagnifierShows(*this, channel)) {
+    PaintPicture(index);
+    CopyAgain(*this, channel);
+  }
 }
 
 // Kept in two places: the model's list supplies the picture and the magnifier, the cell's window
 // text the popup label.
 void CPanelView::ChannelLabel(uint32_t channel, const std::string& label) {
-  model().channels().labels[channel - 1] = label;
-  if (grid::GridCell* cell = Cell(channel - 1)) cell->SetWindowText(label.c_str());
-}
-
-// Nothing is repainted here; the new text appears when the cell is next painted.
-void CPanelView::ChannelNTrode(uint32_t channel, uint32_t group) { extraTexts_[channel - 1] = NTrodeText(group); }
+  const uint32_t index = channel - 1;
+  const bool changed = model().channels().labels[index] != label;
+  model().channels().labels[index] = label;
+  if (grid::GridCell* cell = Cell(index)) cell->SetWindowText(label.c_str());
+  // Only a new label is worth a repaint of the magnifier: spikes the picture has not taken in
+  // yet are drawn again, older ones go.
+  if (changed && MagnifierShows(*this, channel)) {
+    PaintPicture(index);
+    CopyAgain(*this, channel);
+  }
+}
+
+// The cell is not repainted here; the new text appears when it is next painted. The open
+// magnifier shows it at once.
+void CPanelView::ChannelNTrode(uint32_t channel, uint32_t group) {
+  const uint32_t index = channel - 1;
+  const std::string text = NTrodeText(group);
+  if (extraTexts_[index] == text) return;
+  extraTexts_[index] = text;
+  if (MagnifierShows(*this, channel)) {
+    PaintPicture(index);
+    CopyAgain(*this, channel);
+  }
+}
 
 void CPanelView::ApplySelection(const void* packet, std::size_t size) {
   OnChanSelection(packet, size);
@@ -647,6 +704,8 @@
 void CPanelView::CopyToMagnifier(const grid::GridCell& from, grid::GridMagnifier&) {
   const uint32_t index = from.channel - 1;
   magnifierScaling_.SetSpikeScale(spikeLength_, intake_->DispMax(from.channel));
+  // Copies, not references: whatever changes these for the channel of an open magnifier has to
+  // come here again (see CopyAgain).
   magnifierExtra_ = extraTexts_[index];
   magnifierEnabled_ = enabled_[index];
   // The signed 64-bit type holds any channel index and still leaves -1 for no copy.
@@ -764,6 +823,11 @@
   if (dialog.DoModal() != IDOK) {
     // Cancelling is not neutral: it also blanks the extra texts now shown.
     BlankExtraTexts(extraTexts_);
+    // Before the box, so the open magnifier does not keep the old text behind it.
+    if (const uint32_t channel = OutdatedExtra(*this, magnifierExtra_)) {
+      PaintPicture(channel - 1);
+      CopyAgain(*this, channel);
+    }
     AfxMessageBox(ImpedanceMessage(ImpedanceOutcome::kCancelled), MB_ICONEXCLAMATION);
     return;
   }
@@ -772,6 +836,11 @@
 
 void CPanelView::ShowImpedancesFrom(const std::string& path) {
   const ImpedanceOutcome outcome = ShowImpedances(path, model().channels().frontEnd, extraTexts_);
+  // Asked whatever the outcome: the texts themselves tell whether the magnifier's is out of date.
+  if (const uint32_t channel = OutdatedExtra(*this, magnifierExtra_)) {
+    PaintPicture(channel - 1);
+    CopyAgain(*this, channel);
+  }
   // A null message means there is nothing to report, so no box opens.
   if (const char* message = ImpedanceMessage(outcome)) AfxMessageBox(message, MB_ICONEXCLAMATION);
 }
